Some mistakes in the command table go unnoticed today. If two rows share a name, the second is never reached. A row whose name is shorter than 11 or longer than 27 bytes cannot be found until someone widens fixed limits by hand. A payload key written twice in one row is accepted too.

Please have the table reject repeated names, payload keys repeated within a row, and misspelt names or keys. It should do so on first use, with an error that lists every such fault and its command. Lookup should accept whatever name lengths the rows have. Existing commands must behave as before.

The command table is plain data written by hand, and its own comments describe the traps in it. The comment on find_command says that a second row with the same name would never be reached. The comment on the length test says that a row outside the limits could never be found until the limits are widened. Both are true of the code, and in both cases nothing in the table's own code reports it to the person who adds the row.

The cause is that command_table() stores the result of build_table() as it comes, without looking at it. A faulty row compiles, goes into the static vector and stays there. The fault then shows up only as an unknown command or as the wrong spec, which is some distance from the line that caused it.

The length limits are the easiest trap to fall into. Suppose someone adds a row named "ping_relay", which has 10 bytes. Under the present lines find_command("ping_relay") evaluates name.size() < 11 as true and returns nullptr before it compares anything, although the row is in the table. The startup code copies every spec.name into the list of allowed commands, so that command would be allowed and still be unknown to the dispatcher.

I could widen the constants, but the same trap would wait for the next name. Dropping the length test would also work, because the scan gives the right answer without it. However, the declaration of find_command promises that names outside 11 to 27 bytes are unknown without comparing, so I keep the early exit and measure the limits from the rows. With "tos_version" and "remember_managed_api_fields" as the extremes, the limits come out as 11 and 27 again. With "ping_relay" added, the lower limit becomes 10 and the lookup reaches the row.

For repeated names the remedy is a check, since no lookup rule could guess which of two rows is meant. Take a second row named "appearance_version". At present the loop returns a pointer to the first one every time, and the second is dead. With the check, building the table throws a std::logic_error whose text contains the line: command "appearance_version": name repeats an earlier row.

Repeated argument keys need more care. The comment above build_table says that the kind of an argument, not its key, decides where its value comes from, and it gives "state" as a key used for different records. A row that takes both the application record and the runtime record could therefore reasonably call both of them "state". So I compare keys only among arguments that come from the payload. Two payload arguments with the key "agentId" in one row would be a fault, because both would name the same member, while a shared record next to a payload member called "state" stays legal.

That rule needs to know which kinds are shared state, and reads_payload() already spells this out as two comparisons, with a warning that a new kind must be excluded there too. If I wrote the pair a second time, there would be two places to keep in step. I move the test into is_shared_state() and let reads_payload() call it. Its result is the same for every kind, since "neither AppState nor RuntimeState" is exactly the negation of "AppState or RuntimeState".

I also check spelling. Lookup is an exact comparison, so a stray space or capital letter in a name gives a command that nobody calls successfully. Names may hold lower-case letters, digits and underscores. Keys must begin with a lower-case letter and continue with letters and digits, which admits "dataB64" and "sha256". An empty name or key fails as well. The character tests are plain range comparisons, so they do not depend on the locale.

I would prefer to catch all this at compile time, but CommandSpec holds a std::vector, so the table cannot be a constexpr object. A static_assert over a temporary table would depend on how completely the standard library supports constexpr vectors. Checking when the static is initialised avoids that dependency, and any test that touches command_table() then runs the check.

The check collects its faults instead of stopping at the first one. Someone who copies a block of rows and forgets to rename several of them should see all of them at once. Faults appear in row order, and each begins with the command name, because a row has no other identity that a reader could search for.

Throwing from the initialiser of a function-local static has a consequence that deserves a comment. The static does not count as initialised, so the next call builds the table and throws again. That suits this case, because a faulty table is a programming error and no caller should ever receive part of it. Whoever calls first gets the exception, and that is probably the startup code that fills the allowed commands.

One small difference remains in find_command. A name of the wrong length is rejected today without touching the table, whereas the new code has to build the table before it knows the limits. This matters only if such a name is the first lookup in the process, and the result is still nullptr. The limits sit in a function-local static of their own, so they are measured once, and they read a table that no longer changes. If the table were ever empty, the starting values of NameLengths would reject every name, which is the right answer.

The check is quadratic in the number of rows, because each name is compared with the earlier ones. The table has 93 commands and the check runs once, so a sorted index or a set would add code without a useful gain. The scan in find_command stays as it is for the same reason, and pointers into the vector remain valid, because checked_table() returns the vector before the static is initialised and nothing changes it afterwards.

Tests should pin down that command_table() does not throw for the real rows, which also confirms that every existing name and key follows the spelling rules; I still have to check that across the whole table. They should keep asserting that each spec.name finds its own row, and that names of 10 and 28 bytes give nullptr. The fault messages cannot be reached from outside with a sound table, since the check has internal linkage. I would try them by hand by duplicating a row temporarily.

@@ -3,12 +3,18 @@
  * interprets. The dispatcher finds a row by name and picks an executor from its run mode. It then
  * has the arguments bound from the row's list and checks the body's reply against the row's reply
  * kind. The rows hold no behaviour: bodies are registered separately under the same names, so a
- * row and its registration must match exactly. The table is built once, on first use, and is
- * read-only from then on.
+ * row and its registration must match exactly. The table is built and checked once, on first use,
+ * and is read-only from then on. The check covers what the rows themselves can show, which is the
+ * spelling of names and keys and whether any of them repeat. It does not look at whether a body is
+ * registered for a row.
  */
 #include "commands/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
 
@@ -25,11 +31,21 @@
 // body must then tolerate running beside them.
 constexpr RunMode A = RunMode::Async;
 
+// The kinds that are bound from the shared records in the context. Their key is never looked up in
+// the payload, so it serves only as a label. A new shared-state kind has to be added here.
+constexpr bool is_shared_state(ArgKind kind) {
+    return kind == K::AppState || kind == K::RuntimeState;
+}
+
 // Each row gives the name, the arguments, the reply kind and the run mode. An argument's kind, not
 // its key, decides where its value comes from. The key "state" is the runtime record in
 // start_master_gateway and the application record in start_google_login, but in save_setup_state
 // it is K::Json, an ordinary required member of the payload. Arguments are bound in the order
 // written, so when several are bad, their order here decides which one the caller hears about.
+//
+// A name may stand in one row only, and a row may read a payload key only once. Names consist of
+// lower-case letters, digits and underscores. Keys start with a lower-case letter and go on with
+// letters and digits. checked_table refuses a table that breaks any of these rules.
 std::vector<CommandSpec> build_table() {
     // The reply kind is a check, not a conversion. A body behind an R::Text row has to produce a
     // JSON string, one behind R::Bool a boolean and one behind R::Null a JSON null; run_command
@@ -224,35 +240,103 @@
     };
 }
 
+// Plain range tests, so that the result does not depend on the locale.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_command_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return is_lower(c) || is_digit(c) || c == '_';
+    });
+}
+
+bool is_argument_key(std::string_view key) {
+    return !key.empty() && is_lower(key.front()) &&
+           std::all_of(key.begin(), key.end(),
+                       [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+// Adds one text for each fault in the row's argument list. Only payload arguments are compared
+// with each other: a row may label both shared records "state", or take one beside a payload member
+// of that name, because the shared ones are bound by kind.
+void check_args(const CommandSpec& spec, std::vector<std::string>& faults) {
+    const std::string row = "command \"" + std::string(spec.name) + "\": ";
+    for (auto arg = spec.args.begin(); arg != spec.args.end(); ++arg) {
+        const std::string key = "\"" + std::string(arg->key) + "\"";
+        if (!is_argument_key(arg->key)) faults.push_back(row + "malformed argument key " + key);
+        if (is_shared_state(arg->kind)) continue;
+        const bool repeated = std::any_of(spec.args.begin(), arg, [&](const ArgSpec& earlier) {
+            return !is_shared_state(earlier.kind) && earlier.key == arg->key;
+        });
+        if (repeated) faults.push_back(row + "payload key " + key + " is taken twice");
+    }
+}
+
+// Hands the table back unchanged when it is sound. Otherwise throws a std::logic_error that lists
+// every fault in row order, so that several slips can be mended in one go.
+std::vector<CommandSpec> checked_table(std::vector<CommandSpec> table) {
+    std::vector<std::string> faults;
+    for (auto spec = table.begin(); spec != table.end(); ++spec) {
+        const std::string row = "command \"" + std::string(spec->name) + "\": ";
+        if (!is_command_name(spec->name)) faults.push_back(row + "malformed name");
+        const bool repeated = std::any_of(table.begin(), spec, [&](const CommandSpec& earlier) {
+            return earlier.name == spec->name;
+        });
+        if (repeated) faults.push_back(row + "name repeats an earlier row");
+        check_args(*spec, faults);
+    }
+    if (!faults.empty()) {
+        std::string message = "faulty command table:";
+        for (const auto& fault : faults) message += "\n  " + fault;
+        throw std::logic_error(message);
+    }
+    return table;
+}
+
+// The starting values admit no length at all, which is right for a table without rows.
+struct NameLengths {
+    std::size_t shortest = std::numeric_limits<std::size_t>::max();
+    std::size_t longest = 0;
+};
+
+NameLengths measure_names(const std::vector<CommandSpec>& table) {
+    NameLengths lengths;
+    for (const auto& spec : table) {
+        lengths.shortest = std::min(lengths.shortest, spec.name.size());
+        lengths.longest = std::max(lengths.longest, spec.name.size());
+    }
+    return lengths;
+}
+
 }  // namespace
 
 // True as soon as one argument has a kind other than the two shared records, since those are
 // supplied by the context. ensure_profile_gateway gives true because of "slug", although it also
 // takes the runtime record. stop_session_gateways, which takes only that record, gives false, and
-// so does load_session, whose argument list is empty. A new shared-state kind would have to be
-// excluded here too.
+// so does load_session, whose argument list is empty.
 bool CommandSpec::reads_payload() const {
-    return std::any_of(args.begin(), args.end(), [](const ArgSpec& a) {
-        return a.kind != ArgKind::AppState && a.kind != ArgKind::RuntimeState;
-    });
+    return std::any_of(args.begin(), args.end(),
+                       [](const ArgSpec& a) { return !is_shared_state(a.kind); });
 }
 
 // The function-local static is initialised once, even when several threads make the first call
 // together. The vector is never changed afterwards, so references and pointers to its rows stay
-// valid while queued jobs hold them.
+// valid while queued jobs hold them. A faulty table makes the initialisation throw. Nothing is
+// stored then, so a later call builds the table again and throws again.
 const std::vector<CommandSpec>& command_table() {
-    static const std::vector<CommandSpec> table = build_table();
+    static const std::vector<CommandSpec> table = checked_table(build_table());
     return table;
 }
 
-// Scans the rows in order and returns the first match, so a second row with the same name would
-// never be reached. The result points into the static table and must not be freed; null means the
-// name is unknown.
+// Scans the rows in order and returns the match; checked_table lets no name stand in two rows. The
+// result points into the static table and must not be freed; null means the name is unknown.
 const CommandSpec* find_command(std::string_view name) {
-    // The bounds are the lengths of the shortest and longest names in the table: "tos_version" has
-    // 11 bytes and "remember_managed_api_fields" has 27. A row with a shorter or longer name could
-    // never be found until these limits are widened to fit it.
-    if (name.size() < 11 || name.size() > 27) return nullptr;
+    // A name shorter than the shortest row name or longer than the longest is unknown without a
+    // comparison. The limits are measured from the table, so they follow any new row. With
+    // "tos_version" and "remember_managed_api_fields" as the extremes they are 11 and 27 bytes.
+    static const NameLengths limits = measure_names(command_table());
+    if (name.size() < limits.shortest || name.size() > limits.longest) return nullptr;
     for (const auto& spec : command_table()) {
         if (spec.name == name) return &spec;
     }
